The overlap stress test never asks for the effect definition while sources render, change parameters, and are created and released. The host may do so from any thread, so cover it: the definition must remain the same record, with its parameter count and cutoff default intact.

The overlap test gives control threads and lifecycle threads a shared deadline, `end`, and afterwards checks `cycles`, `tornReads` and `badResults`. Those counters say that instances came and went, that parameter reads were whole and that the counted callbacks returned 0. None of them concerns the definition record itself. The entry's contract allows calls from any thread, any number of times and concurrently, and the host reads the record and its parameter rows on any thread. A lookup that overlaps live instances is therefore legitimate host behaviour, and this run should include it.

I want a small group of threads that look up the definition until the same deadline as the others. Two of them are enough for lookups to overlap each other as well as the rest of the work, without adding much load to a sanitizer run. Going through `Definition()` keeps the check on the entry's count, because the helper returns null unless the entry reports 1. Comparing only the pointer would miss damage inside the record, so each lookup also reads `parameterCount` and the default of the `kCutoffDist` row. Those reads also give ThreadSanitizer something to pair with any stray write to those fields.

Suppose a parameter setter wrongly stored 2.0 in the shared `kCutoffDist` row instead of in its instance. The present counters have no check on that row. With the new threads, a lookup that reads 2.0 finds it different from 999.0 and adds one to `changedLookups`, so the test fails. A lookup that gets the same pointer, `kParameterRows` parameters and 999.0 adds nothing to that counter. If the entry returned no definition, the pointer comparison would fail first, and the short-circuit would keep the null pointer from being dereferenced.

The test should pin down two things: `changedLookups` is zero, and `lookups` is greater than zero. Without the second check, threads that never got to run before the deadline would pass silently. The threads count into atomics and assert nothing themselves, as the existing control and lifecycle threads do, and the expectations sit beside the one for `cycles`. The new threads only read the definition, so the existing expectations keep their meaning.

@@ -28,6 +28,7 @@
 constexpr int kAudioSources = 8;
 constexpr int kControlThreads = 4;
 constexpr int kLifecycleThreads = 2;
+constexpr int kLookupThreads = 2;
 
 // The values control threads store: for each parameter, in range and out of range, gains
 // included, and a non-number. A read must give back one of them bit for bit.
@@ -190,6 +191,20 @@
       }
     });
   }
+  // The host may ask for the definition at any time: it stays the same record, its contents
+  // untouched, while sources render, change parameters and come and go.
+  std::atomic<std::int64_t> lookups{0}, changedLookups{0};
+  for (int d = 0; d < kLookupThreads; ++d) {
+    threads.emplace_back([&] {
+      while (Clock::now() < end) {
+        const AudioEffectDefinition* seen = Definition();
+        const bool same = seen == definition && seen->parameterCount == kParameterRows &&
+                          seen->parameterTable[kCutoffDist].defaultValue == 999.0f;
+        changedLookups += same ? 0 : 1;
+        ++lookups;
+      }
+    });
+  }
   for (int l = 0; l < kLifecycleThreads; ++l) {
     threads.emplace_back([&, l] {
       std::minstd_rand random(300u + l);
@@ -219,6 +234,8 @@
     EXPECT_EQ(definition->onRelease(&source.state), 0);
   }
   EXPECT_GT(cycles.load(), 0);
+  EXPECT_GT(lookups.load(), 0);
+  EXPECT_EQ(changedLookups.load(), 0);
   EXPECT_EQ(tornReads.load(), 0);
   EXPECT_EQ(badResults.load(), 0);
 }
